The report of our own registry entries shows a binary value by its size alone. A filter's `FilterData` therefore reads "144 bytes" and hides the merit, which decides whether intelligent connect tries the filter. The report should also show a binary value's first bytes. For `FilterData` it should give the merit, and say so when the merit is too low for intelligent connect.

Texts longer than the fixed read buffer also appear only as a size. They should appear whole wherever values are listed. A `REG_DWORD` with fewer than four bytes should show its size, not leftover memory.

`TreeText` prints one line per value, and the right-hand side of that line is whatever `ValuesOf` put into `text`. `ValuesOf` starts with the byte count and replaces it only for `REG_SZ`, `REG_EXPAND_SZ` and `REG_DWORD`. A `REG_BINARY` value therefore always ends up as a bare size, and its content is gone before `TreeText` sees it.

That loss matters most for `FilterData`, the binary record that DirectShow keeps for a filter listed in a category. It begins with a version and then the merit, each a four-byte number. Intelligent connect only tries filters whose merit is above `MERIT_DO_NOT_USE`, so someone asking why a registered filter is ignored needs exactly this number, and the report has it in hand but withholds it.

The second gap has its cause in the same loop. The data buffer is 2048 wide characters with one held back, so 4094 bytes is the most it accepts. Anything larger returns `ERROR_MORE_DATA`, and the value is then listed by its byte count even when it is a perfectly readable string. A text of 3000 characters stored with its terminator takes 6002 bytes and is shown as "6002 bytes".

The simplest idea would be to put the bytes and the merit straight into the `text` that `ValuesOf` returns. I decide against it, because the declaration of `RegistryValue` promises a text or a number, else the number of bytes, and other code may rely on that wording. The extra detail belongs in the printed tree alone, so the binary line is completed there, while `ValuesOf` keeps giving a plain size for binary data.

For that, the reading has to be separate from the wording. I introduce `RawValue`, which holds a name, a type and the complete data, and `RawValuesOf`, which fills a list of them. `WordsOf` turns one of these into the text that `ValuesOf` has to return, and `DetailOf` produces the addition for binary data. `TreeText` uses both functions, and `ValuesOf` uses only `WordsOf`, so the two listings cannot disagree about strings and numbers.

There is also a `MeritOf` in the program, which takes a class and a word size. I do not use it here, because it takes no category, and one class can have a separate record in each category where it is listed. The tree prints the individual record, so the merit has to come from the very bytes on that line.

Reading in full means growing the buffer. On `ERROR_MORE_DATA`, `RawValuesOf` enlarges `data` and asks for the same index again, and the index only advances after a success. The new size is the one that the system reports if that is larger than the present buffer, and otherwise double the present size. The doubling covers the case where the reported size does not explain the failure, so the loop cannot repeat with an unchanged buffer.

The name buffer needs care as well, because `RegEnumValueW` gives the same status when the name does not fit. The present 1024 characters are fewer than the registry's limit of 16383 for a value name. With 16384 characters, the name always fits with its terminator, so `ERROR_MORE_DATA` can only concern the data. The buffer moves to the heap, since 32 KB of stack in a function called from the recursive `TreeText` would be careless, and it is released before the recursion goes deeper.

Strings need the same treatment of terminators as today. The present code writes a terminator after the bytes read and then converts up to the first one. `WordsOf` copies the bytes into a `std::wstring`, which always has a terminator of its own, and converts from `c_str()`, so the text again ends at the first terminator. An odd last byte is dropped by the division by `sizeof(wchar_t)`, as it is now.

The `REG_DWORD` branch has a small flaw that the separation makes easy to remove. It reads a whole `DWORD` from the buffer without looking at `bytes`, so a value stored with two bytes takes its upper half from whatever the buffer held before. The new condition requires at least four bytes, and a shorter value falls through to "2 bytes". A normal `REG_DWORD` of 5 is still shown as "5".

Take a `FilterData` of 144 bytes that begins with 02 00 00 00 00 00 60 00 02 00 00 00 00 00 00 00. Today its line is "FilterData = 144 bytes". Afterwards it is "FilterData = 144 bytes: 02 00 00 00 00 00 60 00 02 00 00 00 00 00 00 00 ...; merit 0x00600000". The old text remains the start of the new one, so a reader or script that looks for the size still finds it. If bytes four to seven are 00 00 20 00 instead, the merit is 0x00200000, which equals `MERIT_DO_NOT_USE`, and the line ends with ", not tried by intelligent connect".

Sixteen bytes are enough to recognise a record without flooding the report, and the three dots appear only when there are more. An empty binary value stays "0 bytes" with no colon behind it. A `FilterData` shorter than eight bytes shows its bytes but no merit, because the merit field is not complete. Other types that are neither text nor `REG_DWORD`, such as `REG_QWORD` or `REG_MULTI_SZ`, keep their plain size, since the need here is about binary data.

One effect reaches beyond the report. The look-up of a file's source filter probably takes its byte patterns from `ValuesOf` too, so a pattern too long for the old buffer would now arrive as its real text instead of a size. That is what the declaration of `RegistryValue` promises, and a bare size could hardly match a file as a pattern. A missing key still yields nothing, because `RegEnumValueW` fails on the null handle with a status other than `ERROR_MORE_DATA`, and the loop returns the empty list.

A test should write values below a scratch key and read them through `ValuesOf`: a string of 3000 characters that comes back whole, a `REG_DWORD` of 5, a `REG_DWORD` written with two bytes that gives "2 bytes", and a binary value that still gives only its size. For the printed tree, it should pin down records with merits 0x00600000 and 0x00200000, a binary value of exactly sixteen bytes without dots, one of seventeen with them, and a `FilterData` of four bytes without a merit. The long string should be followed by a second value, so that the repeated read neither skips nor duplicates an entry.

@@ -1,7 +1,8 @@
 /*
  * Reads the registry to build two reports: which source-filter entry the system would pick for a
  * file, and every key belonging to the program's own modules. Helpers open keys in the 32- or
- * 64-bit view, list subkeys and values, and print a key's whole tree as text. SourceEntryText
+ * 64-bit view, list subkeys and values, and print a key's whole tree as text, in which a binary
+ * value also shows its first bytes and a filter's record its merit. SourceEntryText
  * walks the Media Type keys in look-up order, extensions first, and tests each byte pattern
  * against the file. OwnEntriesText collects the CLSIDs whose server is one of kModules, then adds
  * the media types that name one of them as their source filter.
@@ -24,6 +25,8 @@
 
 constexpr char kMediaTypes[] = "Media Type";
 constexpr wchar_t kSourceFilter[] = L"Source Filter";
+constexpr char kFilterData[] = "FilterData";  // the record of a filter listed in a category
+constexpr std::size_t kShownBytes = 16;       // of a binary value in a tree
 
 /// The bytes of hexadecimal digits.
 std::vector<BYTE> BytesOf(const std::string& digits) {
@@ -34,6 +37,62 @@
         bytes.push_back(static_cast<BYTE>(std::strtoul(digits.substr(at, 2).c_str(), nullptr, 16)));
     }
     return bytes;
+}
+
+/// A value as the registry holds it.
+struct RawValue {
+    std::string name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+/// The values of an open key with all their data, in the registry's order; nothing for null.
+std::vector<RawValue> RawValuesOf(const UniqueKey& key) {
+    std::vector<RawValue> values;
+    // Holds the longest value name the registry allows, 16383, with its terminator.
+    std::vector<wchar_t> name(16384);
+    std::vector<BYTE> data(4096);
+    for (DWORD i = 0;;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD type = REG_NONE;
+        DWORD bytes = static_cast<DWORD>(data.size());
+        const LSTATUS read = RegEnumValueW(key.get(), i, name.data(), &length, nullptr, &type,
+                                           data.data(), &bytes);
+        if (read == ERROR_MORE_DATA) {
+            // The same value is read again, always with a larger buffer than before.
+            data.resize(bytes > data.size() ? bytes : data.size() * 2);
+            continue;
+        }
+        // Any other status, such as ERROR_NO_MORE_ITEMS, ends the list.
+        if (read != ERROR_SUCCESS) {
+            return values;
+        }
+        values.push_back({Utf8(name.data()), type,
+                          std::vector<BYTE>(data.begin(), data.begin() + bytes)});
+        ++i;
+    }
+}
+
+/// The four bytes from `at` as a number. The data must reach that far.
+DWORD NumberAt(const std::vector<BYTE>& data, std::size_t at) {
+    DWORD number = 0;
+    std::copy_n(data.data() + at, sizeof(number), reinterpret_cast<BYTE*>(&number));
+    return number;
+}
+
+/// A value in words: a text or a number, else its number of bytes.
+std::string WordsOf(const RawValue& value) {
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+        // Registry strings need not end in a terminator, but a wstring always has one.
+        std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+        std::copy_n(value.data.data(), text.size() * sizeof(wchar_t),
+                    reinterpret_cast<BYTE*>(text.data()));
+        return Utf8(text.c_str());
+    }
+    if (value.type == REG_DWORD && value.data.size() >= sizeof(DWORD)) {
+        return std::to_string(NumberAt(value.data, 0));
+    }
+    return std::to_string(value.data.size()) + " bytes";
 }
 
 /// Whether a file has the bytes of an entry: offset, length, mask and bytes, again and again. A
@@ -72,6 +131,26 @@
     return matches;
 }
 
+/// What a tree adds to the size of a binary value: its first bytes, and the merit in a filter's
+/// record. Empty for other types.
+std::string DetailOf(const RawValue& value) {
+    if (value.type != REG_BINARY || value.data.empty()) {
+        return "";
+    }
+    std::string text = ":";
+    for (std::size_t i = 0; i < value.data.size() && i < kShownBytes; ++i) {
+        text += Format(" %02X", static_cast<unsigned>(value.data[i]));
+    }
+    text += value.data.size() > kShownBytes ? " ..." : "";
+    // The record starts with its version and the merit, four bytes each.
+    if (value.name == kFilterData && value.data.size() >= 2 * sizeof(DWORD)) {
+        const DWORD merit = NumberAt(value.data, sizeof(DWORD));
+        text += Format("; merit 0x%08lX", merit);
+        text += merit > MERIT_DO_NOT_USE ? "" : ", not tried by intelligent connect";
+    }
+    return text;
+}
+
 std::string EntryText(const std::string& key, const std::string& value) {
     // For an extension key the value text is empty, so the line reads "HKEY_CLASSES_ROOT\Media
     // Type\Extensions\.dv: Source Filter = ...".
@@ -82,11 +161,12 @@
 /// A key with all below it, in lines.
 std::string TreeText(HKEY root, const std::string& path, int bits) {
     const UniqueKey key = OpenView(root, path, bits);
-    // A missing key prints no heading, and ValuesOf and SubkeysOf give nothing for null, so it
+    // A missing key prints no heading, and RawValuesOf and SubkeysOf give nothing for null, so it
     // adds no text.
     std::string text = key ? path + "\n" : "";
-    for (const RegistryValue& value : ValuesOf(key)) {
-        text += "  " + (value.name.empty() ? "(default)" : value.name) + " = " + value.text + "\n";
+    for (const RawValue& value : RawValuesOf(key)) {
+        text += "  " + (value.name.empty() ? "(default)" : value.name) + " = " + WordsOf(value) +
+                DetailOf(value) + "\n";
     }
     for (const std::string& below : SubkeysOf(key)) {
         // Each subkey's tree follows its parent's values, so the text is depth-first in registry
@@ -142,34 +222,10 @@
 
 std::vector<RegistryValue> ValuesOf(const UniqueKey& key) {
     std::vector<RegistryValue> values;
-    wchar_t name[1024];
-    wchar_t data[2048];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = ARRAYSIZE(name);
-        DWORD type = REG_NONE;
-        // One wide character is held back so a terminator can be written below even when the data
-        // fill the buffer.
-        DWORD bytes = sizeof(data) - sizeof(wchar_t);
-        const LSTATUS read = RegEnumValueW(key.get(), i, name, &length, nullptr, &type,
-                                           reinterpret_cast<BYTE*>(data), &bytes);
-        // Any other status, such as ERROR_NO_MORE_ITEMS, ends the list. ERROR_MORE_DATA still adds
-        // the value, shown only by its byte count.
-        if (read != ERROR_SUCCESS && read != ERROR_MORE_DATA) {
-            return values;
-        }
-        // Types other than strings and DWORDs, and data too large for the buffer, are shown as
-        // their byte count.
-        std::string text = Format("%lu bytes", bytes);
-        if (read == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            // Registry strings need not end in a terminator, so one is written right after the
-            // bytes read.
-            data[bytes / sizeof(wchar_t)] = L'\0';
-            text = Utf8(data);
-        } else if (read == ERROR_SUCCESS && type == REG_DWORD) {
-            text = std::to_string(*reinterpret_cast<const DWORD*>(data));
-        }
-        values.push_back({Utf8(name), text});
-    }
+    for (const RawValue& value : RawValuesOf(key)) {
+        values.push_back({value.name, WordsOf(value)});
+    }
+    return values;
 }
 
 std::string SourceEntryText(const std::string& file) {
